On the pause screen, the resume button is the only click that takes the player back into the dive. A click on the empty area around the panel does nothing, although many players expect it to close an overlay like this one, above all on a touch screen.

Let a click beside the panel, and away from the screen's button group, resume the dive just as the resume button does. It must not count while the panel is still sliding, so that a hasty double tap on pause does not close the screen again. Existing buttons keep working as they do now.

In the constructor, the way back to the dive is a click listener on `ResumeDiveButton`. It checks `isGoingOut()` and then calls `exit()`, which plays `TOP_OUT` on both clips through `playBoth`. The listeners there sit on individual buttons, and the design clip itself has none. A click on the dimmed area beside the panel therefore finds no handler on `screenAsset` and is lost.

The design clip is the right place for the new listener. Pointer clicks bubble, so one listener on `screenAsset` receives a click on the clip's own art as well as a click on anything inside it. The drawback is that it also receives every button click that bubbles up. The handler therefore has to decide from the event's target where the click really fell.

The simplest test would be that the target is `screenAsset` itself. That works when the backdrop is a plain shape, because a hit on a shape goes to its nearest interactive ancestor. It fails if the backdrop is a sprite inside the design, since the sprite then becomes the target. I prefer to ask the opposite question, namely whether the target lies inside the panel or inside the button group. `contains` answers this for the container itself and for any descendant, so a click on blank panel art is excluded as well as a click on a button.

I also considered comparing the click's stage position with the panel's bounds. Bounds include everything drawn in the panel, and they would still leave the help and sound buttons to be handled separately if these lie outside that rectangle. The display tree already records which object belongs to which group, so walking it is both simpler and more exact.

Timing needs its own check. A player who taps pause twice in quick succession probably lands the second tap on the backdrop while the panel is still sliding in, and the screen would close before it could be read. `isPlaying()` on the panel tells me whether it is moving, so I accept the click only when the panel is stopped. This relies on the panel's timeline stopping at the end of its slide in. It probably does, as it would otherwise run on into the frames that follow, but this should be confirmed against the real design.

The same check helps on the way out. `exit()` has no guard of its own, and each call starts the slide from the beginning; a test even relies on a second call doing so. I therefore leave `exit()` alone and keep the checks in the click handlers. Once `exit()` has started the panel, a further click on the backdrop finds it playing and is ignored. The existing `isGoingOut()` check still applies after that, because the resume button and the backdrop share one small function for it.

Take a click whose target is the design clip while the panel stands still. Today no listener is interested, and both clips stay where they are. With the new handler, the panel is not playing, neither group contains the target, and `isGoingOut()` is false, so `exit()` sends both clips to `topOut`. If the same click arrives while the panel is still playing `topIn`, the handler stops at its first condition and nothing moves, exactly as today.

Now take a click on `SuppliesButton`. It sends `PAUSE_SUPPLIES` through `armButton` today, and it still does. The event then bubbles to the design clip, where the panel contains the target, so the backdrop handler does nothing. A click on `ResumeDiveButton` is excluded in the same way, which means that it calls `exit()` once and not twice.

The new code stays in this source file. The helpers can be free functions in an unnamed namespace, because `panel()`, `buttonHolder()`, `isGoingOut()` and `exit()` are all public, and the class declaration needs no new member. The listener is registered with `buttonScope`, so `dispose()` drops it together with the button handlers. The comment above the constructor says that resume is the one click that does not end in `send`; that stops being true, so it has to mention the backdrop as well.

A test should build the screen, stop the panel, dispatch a bubbling click from the design clip and expect the `topOut` label on both clips. The same click with the panel still playing should leave the label as it was. Clicks on the panel itself and on a child of the button group should not start the slide out. One more case should show that the resume button still works while the panel is sliding in, because the stricter timing applies to the backdrop alone.

@@ -17,11 +17,44 @@
 using platform::MovieClip;
 using vorn::framework::ScreenMetrics;
 
+namespace {
+
+// Whether the panel stands still. It plays while it slides in or out and is stopped in between.
+bool hasSettled(const PauseScreen& screen) {
+    const auto holder = screen.panel();
+    return holder && !holder->isPlaying();
+}
+
+// Whether a click fell on the design clip or its art, outside both the panel and the button
+// group. The blank parts of the panel belong to the panel, so a near miss of one of its buttons
+// does not count.
+bool isBesidePanel(const PauseScreen& screen, const Event& event) {
+    const auto* clicked = event.targetAs<platform::DisplayObject>();
+    if (clicked == nullptr) {
+        return false;
+    }
+    const auto holder = screen.panel();
+    const auto buttons = screen.buttonHolder();
+    return !(holder && holder->contains(clicked)) && !(buttons && buttons->contains(clicked));
+}
+
+// What the resume button and a click beside the panel have in common.
+void resumeDive(PauseScreen& screen) {
+    // A second click while the clips are sliding out would start the exit animation again from
+    // its first frame.
+    if (!screen.isGoingOut()) {
+        screen.exit();
+    }
+}
+
+} // namespace
+
 // Puts together the screen shown over a paused dive and passes the player's choices on as named
 // messages. The design clip and its "Holder" panel each have a timeline, and playBoth sends them
 // to the same label so that they move as one. The constructor needs both parts and leaves the
 // screen unwired when either is missing. Clicks then end in send, through armButton or onSound,
-// except resume, which calls exit. Resume and sound do nothing once the screen is leaving.
+// except resume and a click beside the panel, which call exit. Resume, sound and the click beside
+// the panel do nothing once the screen is leaving.
 PauseScreen::PauseScreen(bool isNesting) : MenuScreen(DESIGN, isNesting) {
     auto holder = panel();
     if (!screenAsset || !holder) {
@@ -80,18 +113,21 @@
         armButton(pauseButtons->getChildByName("EndDiveButton"), PAUSE_END_DIVE);
         if (auto resume = pauseButtons->getChildByName("ResumeDiveButton")) {
             resume->addEventListener(
-                MouseEvent::CLICK,
-                [this](Event&) {
-                    // A second click while the clips are sliding out would start the exit
-                    // animation again from its first frame.
-                    if (!isGoingOut()) {
-                        exit();
-                    }
-                },
-                buttonScope);
+                MouseEvent::CLICK, [this](Event&) { resumeDive(*this); }, buttonScope);
         }
     }
     armButton(holder->getChildByName("SuppliesButton"), PAUSE_SUPPLIES);
+    // Clicks bubble, so the design clip hears those on the buttons too and has to tell them apart.
+    screenAsset->addEventListener(
+        MouseEvent::CLICK,
+        [this](Event& event) {
+            // Not while the panel moves: the second tap of a hasty double tap on pause would
+            // otherwise close the screen before it has been read.
+            if (hasSettled(*this) && isBesidePanel(*this, event)) {
+                resumeDive(*this);
+            }
+        },
+        buttonScope);
 
     if (Main::tutorialMan != nullptr) {
         Main::tutorialMan->cancelStep(utils::TutorialManager::MISSIONS, MISSIONS_HINT_DISMISSALS);
@@ -102,6 +138,8 @@
     return screenAsset ? screenAsset->getChildByNameAs<MovieClip>("Holder") : nullptr;
 }
 
+// Called for the resume button, for a click beside the panel and by the hub. Every call starts
+// the slide from its first frame, so the click handlers check beforehand whether it may start.
 void PauseScreen::exit() {
     playBoth(TOP_OUT);
 }
